When text holds an accented letter as a plain letter followed by a combining mark, the message about what cannot be encoded names only the mark, for example U+0301. That puzzles users, because the letter they see does exist in Windows-1252. Where the code page has the combined letter, the message should also name it. Encoding results and the other messages should stay as they are.

Unicode can write an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. Windows-1252 has only the precomposed kind, so a decomposed text stops at the mark. `DescribeUnencodable` then decodes the character at `offset` and reports just its code point. That is correct but unhelpful, since the user sees an ordinary "é" and is told about a U+0301 they probably never knew was there. The packet writers use this text in their failures, so it is likely the only clue a user gets.

The information needed for a better message is already at hand: the mark is at `offset`, and its base letter is the byte just before it. The bases in question are all ASCII letters, so looking at `utf8[offset - 1]` is enough. I add a small table with a row for each of the eight marks that occur in the code page's accented letters. Each row pairs a string of base letters with a string of Windows-1252 bytes in the same order. `CodePointFromCp1252` turns the byte found into the code point to show, which also handles letters such as byte 0x8A, whose code point is U+0160. Storing bytes keeps the table within the code page by construction, so the message cannot recommend a character that would fail in its turn.

The other route is to compose the letters while encoding. I reject it because the text would then come back from a decode different from what went in, and callers that rely on the reported offset would see other results. Improving the description leaves that decision to whoever owns the text.

Take "Rene" followed by U+0301, with offset 4. The present code gives "character U+0301 has no Windows-1252 form". The new code finds 'e' in the acute row, reads byte 0xE9 from the matching position, and gives "character U+0301 has no Windows-1252 form (use U+00E9 for 'e' and U+0301)". The old sentence stays as the beginning, so anything that searches for it still matches. With 'x' before the same mark there is no such letter, and the message remains exactly the present one.

A mark at offset 0 has no preceding byte, so the lookup has to be skipped there. If the preceding character is not ASCII, its last byte is a continuation byte, which matches no base letter, and the plain message follows. Malformed input does not reach the lookup at all and still gets the invalid-byte text. A test should pin down the 'e' example, an 'S' with U+030C giving U+0160, the 'x' case, a mark at offset 0 and an unrelated character such as U+4E2D. It is also worth running through the whole table, because the two strings of a row must stay equal in length and order.

@@ -47,6 +47,36 @@
   }
   return t;
 }();
+
+// The accented letters of the code page by combining mark: bases[i] followed by the mark is the
+// letter whose Windows-1252 byte is letters[i].
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code point of the single letter that `base` and the combining `mark` after it make up, or 0
+// when the code page has no such letter.
+uint32_t ComposedLetter(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t i = c.bases.find(base);
+    if (i == std::string_view::npos) return 0;
+    return CodePointFromCp1252(static_cast<uint8_t>(c.letters[i]));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -194,8 +224,14 @@
   uint32_t cp;
   // A sequence that decodes is a valid character outside the code page. Otherwise the offending
   // byte is shown, or 0 when offset is past the end.
-  if (offset < utf8.size() && DecodeUtf8(utf8, offset, cp) != 0)
+  if (offset < utf8.size() && DecodeUtf8(utf8, offset, cp) != 0) {
+    // A combining mark may belong to a letter that the code page holds as one character.
+    const uint32_t letter = offset > 0 ? ComposedLetter(utf8[offset - 1], cp) : 0;
+    if (letter != 0)
+      return fmt::format("character U+{:04X} has no Windows-1252 form (use U+{:04X} for '{}' and U+{:04X})",
+                         cp, letter, utf8[offset - 1], cp);
     return fmt::format("character U+{:04X} has no Windows-1252 form", cp);
+  }
   return fmt::format("invalid UTF-8 byte 0x{:02X}",
                      offset < utf8.size() ? static_cast<uint8_t>(utf8[offset]) : 0);
 }
